The modem tests check parts of a dial-up call only weakly. After a client's hang-up while dialling, the redial check searches for a text that the station's dial string does not contain, so a redial passes unnoticed. A failed connection step in the shared dialling helper does not stop the test that called it. Please make both count, and cover station periods, pulse and ISDN dial strings, a number and prefix given by the host, a connection on the second attempt, an answered incoming call, a client's hang-up of a standing call, and carrier loss.

I start with the check that cannot do its job. After the client's hang-up, the test clears `Got`, advances the clock past `WaitRedial` and expects `Got.find("ATD")` to find nothing. Station1 has the prefix 9, so the same test waits for `AT9DT0123` as the dial string. The character after `AT` is the prefix, and `ATD` therefore never occurs in a dial of this station.

With values: suppose the link wrongly redials and `Got` holds `AT9DT0123\r`. The present lines search for `ATD`, get `npos` and pass. A search for `AT9DT` in the same text gives position 0, so the expectation fails as it should. When `Got` holds no dial string, both searches give `npos` and the test passes. I keep the `ATD` search beside the new one, because it would still catch a dial without a prefix.

The second weakness is in `DialAndConnect`. It uses `ASSERT_TRUE` inside a void helper, and a fatal failure there returns only from the helper. The calling test goes on with a link that is perhaps not connected, and the later failures hide the first cause. The three tests that call it do so as a plain statement, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed.

The helper also does too much at once. It starts the cycle, answers the setup commands, waits for the dial string and then reports the connection. A test that wants only the first half has to copy it, and the hang-up test does exactly that. A test that wants only the second half, such as one for a later attempt, has no way to get it.

I split it into `AnswerSetup`, `DialUp` and `Connect`, and `DialAndConnect` becomes the last two in a row. Its signature and default connect line stay, so its callers need no other argument. `DialUp` takes the expected dial string and optionally the prefix and number, because those are what the new cases vary. I considered a parameterised suite for the dial strings, but three short tests with speaking names read better and need no extra fixture class.

The split must not change timing. The clock in these tests moves only through `Advance` or `Tick`, and waiting for a text in `Got` only runs further turns. `DialUp` keeps the single `Tick(5000)`. In the two-attempt test I use only `AnswerSetup`, since that test splits the wait into `Tick(1000)` and `Tick(4000)` in order to see the waiting event. There the setup commands are now awaited before they are answered, instead of being answered blindly.

For the dial strings I rely on the declared table `CDialTypeChar`, which gives P for pulse, T for tone and an empty text for ISDN. With the entry's prefix and number, that makes `AT9DP0123` and `AT9D0123`. For the host's own values, `SetDialItem` is declared to let number and prefix replace those of the entry, reduced to what a dial string may hold. Prefix `8` and number `55-5` therefore become `AT8DT555`, with the hyphen gone.

The period test works on `TDailList` alone. The existing lines only show entries that are due at once or have just succeeded, so the passing of a period is untested. I take one entry without a period, one of 30 minutes and one of 120. With both successes at the start, 25 minutes later nothing is due, and 35 minutes later the 30-minute entry is. I stay five minutes away from each limit on purpose, because whether the exact minute counts is not something this test should fix.

The same test also pins the order. At 125 minutes both periodic entries have run out, and the earlier one in the list must come first. Once that entry's success is moved to 125 minutes, the check at 130 minutes must give the 120-minute entry. This matches the declared rule that the first entry whose period has run out is taken.

For the second attempt, the modem answers `NO CARRIER`, the link goes to `moRedial`, and 61 seconds later the dial string must appear again. From there `Connect` takes over, so the probe and the settling times are checked as on a first attempt. A client command is then answered, which shows that the call is usable and not just marked as connected.

The incoming call needs its own steps, since no station is dialled. With `RingAnswer` at 1, the second ring brings `ATA`, and the modem then reports `CONNECT 9600` with the carrier up. I wait for the client's connection notice, give the bus its `CClearQuietMs` after the cancel, and send a command. I do not demand a particular first bus text here, because the call belongs to no dial entry.

For the standing call, the comment on the hang-up test already states the rule: such a call needs its one client to hang up. The new test sends the request with two clients connected and then a normal command on the same connection. Once that command is answered, the earlier line has certainly been read, so the absence of `+++` means something. After the second client leaves, the same request must bring `+++`, then `ATH`, and then the offline state with the notice to the client.

Carrier loss is a different end, because the link does not ask for it. I check the connect time just before it: `Connect` advances 120 ms in all, so a further 7000 ms gives 7 whole seconds. After the carrier event, the link must be offline, `GetConnectTime` must be 0, and `CmdToLst` must return -1. The plain `CONNECT 9600` line also lets me check that no error control is reported when the line carries no `ARQ`.

One comment is also in the wrong place. The description of a modem that rings on and on stands above the client hang-up test, where it explains nothing, while the test about answering rings once per call has none. I move it to the ring test, so that each comment describes the test below it. The program itself needs no change for any of this. The expectations about carrier loss and the incoming call rest on declared behaviour, so they are the first thing to check when the suite runs.

@@ -44,6 +44,32 @@
     EXPECT_EQ(KRingDialDigits("*31#X", true), "*31#");
 }
 
+// A periodic entry is due again once its period has run since its last success; of several due
+// entries the first in the list comes. An entry without a period never comes.
+TEST(RS232DialList, PeriodsRunFromTheLastSuccess)
+{
+    TDailList l;
+    const TDateTime now = EncodeDateTime(2026, 12, 14, 10, 0, 0, 0);
+    const auto after = [&](int64_t minutes) {
+        return UnixMSecToDateTime(DateTimeToUnixMSec(now) + minutes * 60000);
+    };
+    EXPECT_EQ(l.CheckAction(now), nullptr);
+    EXPECT_EQ(l.AddItem("Never=1", now, 0).TimStep, 0);
+    EXPECT_EQ(l.AddItem("Short=2;;30", now, 0).TimStep, 30);
+    EXPECT_EQ(l.AddItem("Long=3;;120", now, 0).TimStep, 120);
+    ASSERT_EQ(l.Count(), 3);
+    l.At(1).LastSuccess = now;
+    l.At(2).LastSuccess = now;
+    EXPECT_EQ(l.CheckAction(after(25)), nullptr);
+    EXPECT_EQ(l.CheckAction(after(35)), &l.At(1));
+    l.At(1).LastSuccess = after(35);
+    EXPECT_EQ(l.CheckAction(after(60)), nullptr);
+    // Both have run out: list order decides, then the other one's turn comes.
+    EXPECT_EQ(l.CheckAction(after(125)), &l.At(1));
+    l.At(1).LastSuccess = after(125);
+    EXPECT_EQ(l.CheckAction(after(130)), &l.At(2));
+}
+
 namespace {
 
 class TKRingModemLinesPort final : public TKRingSerialPort {
@@ -144,17 +170,38 @@
             Turn();
     }
     bool Logged(const std::string& text) const { return std::find(Logs.begin(), Logs.end(), text) != Logs.end(); }
-    // Dials Station1 and lets the modem connect; the probe goes over the bus.
-    void DialAndConnect(const std::string& ConnectLine = "CONNECT 33600/ARQ\r")
-    {
-        Link->SetDialItem("Station1", "", "");
+    // Waits until the client has received `s`.
+    bool WaitCli(const std::string& s)
+    {
+        return Until([&] { return Cli->Got.find(s) != std::string::npos; });
+    }
+    // The modem answers the commands that open a dial cycle.
+    void AnswerSetup()
+    {
         ASSERT_TRUE(WaitGot("AT&FX3\r"));
         Modem("OK\r");
         ASSERT_TRUE(WaitGot("AT\r"));
         Modem("OK\r");
         Got.clear();
+    }
+    // Dials Station1 (with the host's prefix and number, when given) until the modem has got
+    // the dial string.
+    void DialUp(const std::string& DialString, const std::string& PreDial = "", const std::string& Dial = "")
+    {
+        Link->SetDialItem("Station1", PreDial, Dial);
+        ASSERT_NO_FATAL_FAILURE(AnswerSetup());
         Tick(5000);
-        ASSERT_TRUE(WaitGot("AT9DT0123\r"));
+        ASSERT_TRUE(WaitGot(DialString));
+    }
+    // Dials Station1 and lets the modem connect.
+    void DialAndConnect(const std::string& ConnectLine = "CONNECT 33600/ARQ\r")
+    {
+        ASSERT_NO_FATAL_FAILURE(DialUp("AT9DT0123\r"));
+        ASSERT_NO_FATAL_FAILURE(Connect(ConnectLine));
+    }
+    // The modem reports the dialled connection, its carrier up; the probe goes over the bus.
+    void Connect(const std::string& ConnectLine)
+    {
         Lines[TKRingModemLine::CD] = true;
         Modem(ConnectLine);
         ASSERT_EQ(Link->ConnectStatus(), stOnLine);
@@ -188,7 +235,7 @@
     EXPECT_EQ(Link->Engine().CmdToLst("rd#", 1), -1);  // offline: refused
     int panels = 0;
     Link->OnDrawPanel = [&] { ++panels; };
-    DialAndConnect();
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect());
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(Link->GetConnectRate(), 33600);
     EXPECT_TRUE(Link->IsConnectErrorControl());
@@ -219,7 +266,7 @@
 {
     Link->SetBaudrate(B_115200);
     EXPECT_EQ(Link->Engine().LineBytesPerSec, 11520u);
-    DialAndConnect("CONNECT 9600\r");
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect("CONNECT 9600\r"));
     EXPECT_EQ(Link->Engine().LineBytesPerSec, 960u);
     ASSERT_TRUE(Until([&] { return Cli->Got.find("\x02\x1A") != std::string::npos; }));
     Cli->Got.clear();
@@ -249,6 +296,111 @@
     EXPECT_EQ(Link->Engine().LineBytesPerSec, 11520u);
 }
 
+// The dial string carries the letter of the dial type; ISDN has none.
+TEST_F(RS232ModemTest, PulseDialStringOfAStation)
+{
+    Link->DialType = diPuls;
+    ASSERT_NO_FATAL_FAILURE(DialUp("AT9DP0123\r"));
+}
+
+TEST_F(RS232ModemTest, IsdnDialStringOfAStation)
+{
+    Link->DialType = diISDN;
+    ASSERT_NO_FATAL_FAILURE(DialUp("AT9D0123\r"));
+}
+
+// The host may give a number and a prefix in place of the entry's.
+TEST_F(RS232ModemTest, HostNumberAndPrefixReplaceTheEntrys)
+{
+    ASSERT_NO_FATAL_FAILURE(DialUp("AT8DT555\r", "8", "55-5"));
+    EXPECT_EQ(Got.find("0123"), std::string::npos);
+}
+
+// A first attempt without a carrier is followed by a second one, whose connection is as good as
+// one made at once.
+TEST_F(RS232ModemTest, SecondAttemptConnects)
+{
+    ASSERT_NO_FATAL_FAILURE(DialUp("AT9DT0123\r"));
+    Modem("NO CARRIER\r");
+    ASSERT_EQ(Link->ModulStatus(), moRedial);
+    EXPECT_EQ(Link->ConnectStatus(), stOffLine);
+    Modem("OK\r");
+    Got.clear();
+    Tick(61000);
+    ASSERT_TRUE(WaitGot("AT9DT0123\r"));
+    ASSERT_NO_FATAL_FAILURE(Connect("CONNECT 9600\r"));
+    EXPECT_EQ(Link->GetConnectRate(), 9600);
+    EXPECT_EQ(Sim.Texts[0], "ver#");
+    ASSERT_TRUE(WaitCli("\x02\x1A"));
+    Cli->Send("rd#\n");
+    EXPECT_TRUE(WaitCli("OK:rd#\x1A"));
+}
+
+// An answered incoming call carries the clients' commands like a dialled one.
+TEST_F(RS232ModemTest, AnsweredCallConnectsAndCarriesCommands)
+{
+    Link->RingAnswer = 1;
+    Modem("RING\r");
+    Modem("RING\r");
+    ASSERT_TRUE(WaitGot("ATA\r"));
+    ASSERT_EQ(Link->ModulStatus(), moWaitCon);
+    Lines[TKRingModemLine::CD] = true;
+    Modem("CONNECT 9600\r");
+    ASSERT_EQ(Link->ConnectStatus(), stOnLine);
+    EXPECT_EQ(Link->GetConnectRate(), 9600);
+    Clock.Advance(100);  // the modem settles
+    ASSERT_TRUE(WaitCli("\x02\x1A"));
+    Settle();
+    Clock.Advance(CClearQuietMs);  // and the bus after the cancel
+    Cli->Send("rd#\n");
+    EXPECT_TRUE(WaitCli("OK:rd#\x1A"));
+}
+
+// A standing call is hung up by a client only while it is the one client: with a second one
+// connected the call goes on for both.
+TEST_F(RS232ModemTest, ClientHangupOfAStandingCallNeedsItsOneClient)
+{
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect());
+    ASSERT_TRUE(WaitCli("\x02\x1A"));
+    auto second = std::make_unique<TKRingTestClient>(Link->SvrSock().LocalPort());
+    ASSERT_TRUE(Until([&] { return Link->SvrSock().ClientCount() == 2; }));
+    Got.clear();
+    Cli->Send("x\x1B\x04\n");
+    Cli->Send("rd#\n");  // answered: the line before it has been read too
+    ASSERT_TRUE(WaitCli("OK:rd#\x1A"));
+    Settle();
+    EXPECT_EQ(Got.find("+++"), std::string::npos);
+    EXPECT_EQ(Link->ConnectStatus(), stOnLine);
+    second.reset();
+    ASSERT_TRUE(Until([&] { return Link->SvrSock().ClientCount() == 1; }));
+    Cli->Send("x\x1B\x04\n");
+    ASSERT_TRUE(WaitGot("+++"));
+    Lines[TKRingModemLine::CD] = false;
+    Modem("OK\r");
+    ASSERT_TRUE(WaitGot("ATH\r"));
+    Modem("OK\r");
+    Tick(1000);
+    EXPECT_EQ(Link->ConnectStatus(), stOffLine);
+    EXPECT_TRUE(WaitCli("\x04\x1A"));
+}
+
+// The far end drops the carrier: the call is over at once, and commands are refused again.
+TEST_F(RS232ModemTest, CarrierLossEndsTheCall)
+{
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect("CONNECT 9600\r"));
+    EXPECT_EQ(Link->GetConnectRate(), 9600);
+    EXPECT_FALSE(Link->IsConnectErrorControl());  // no ARQ in the connect line
+    ASSERT_TRUE(WaitCli("\x02\x1A"));
+    Clock.Advance(7000);
+    EXPECT_EQ(Link->GetConnectTime(), 7);
+    Lines[TKRingModemLine::CD] = false;
+    Link->DoEvent(CEvCD);
+    EXPECT_EQ(Link->ConnectStatus(), stOffLine);
+    EXPECT_EQ(Link->GetConnectTime(), 0);
+    EXPECT_EQ(Link->Engine().CmdToLst("rd#", 1), -1);
+    EXPECT_TRUE(WaitCli("\x04\x1A"));
+}
+
 TEST_F(RS232ModemTest, DialCycleEndsAfterTwoAttempts)
 {
     std::vector<std::string> ev;
@@ -259,8 +411,7 @@
         ev.push_back(fmt::sprintf("%s %u %u", t, n, s));
     };
     Link->SetDialItem("Station1", "", "");
-    Modem("OK\r");
-    Modem("OK\r");
+    ASSERT_NO_FATAL_FAILURE(AnswerSetup());
     Tick(1000);  // waiting: 3 s to the first attempt
     Tick(4000);
     ASSERT_TRUE(WaitGot("AT9DT0123\r"));
@@ -308,20 +459,11 @@
     ASSERT_TRUE(WaitGot("AT9DT0123\r"));
 }
 
-// A modem that rings on and on gets one ATA per call; a call that never connects ends after the
-// wait, and the next call is answered again.
 // A client's hang-up while the modem dials stops the dialling, however many clients are
 // connected; only a standing connection needs its one client to hang up.
 TEST_F(RS232ModemTest, HangupWhileDiallingStopsItWithSeveralClients)
 {
-    Link->SetDialItem("Station1", "", "");
-    ASSERT_TRUE(WaitGot("AT&FX3\r"));
-    Modem("OK\r");
-    ASSERT_TRUE(WaitGot("AT\r"));
-    Modem("OK\r");
-    Got.clear();
-    Tick(5000);
-    ASSERT_TRUE(WaitGot("AT9DT0123\r"));
+    ASSERT_NO_FATAL_FAILURE(DialUp("AT9DT0123\r"));
     ASSERT_EQ(Link->ModulStatus(), moDial);
     TKRingTestClient second(Link->SvrSock().LocalPort());
     ASSERT_TRUE(Until([&] { return Link->SvrSock().ClientCount() == 2; }));
@@ -337,9 +479,12 @@
     // No redial follows.
     Got.clear();
     Tick(int(Link->WaitRedial + 5) * 1000);
+    EXPECT_EQ(Got.find("AT9DT"), std::string::npos);  // the station's prefix stands before the D
     EXPECT_EQ(Got.find("ATD"), std::string::npos);
 }
 
+// A modem that rings on and on gets one ATA per call; a call that never connects ends after the
+// wait, and the next call is answered again.
 TEST_F(RS232ModemTest, RingsAreAnsweredOncePerCall)
 {
     Link->RingAnswer = 1;
@@ -490,7 +635,7 @@
     std::vector<std::string> infos;
     Link->OnDialInfo = [&](const std::string&, const std::string& t) { infos.push_back(t); };
     Link->Engine().AutoDiff = 60;
-    DialAndConnect();
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect());
     Link->SetTimeStep(10);
     // The first timed start comes 1 to 5 minutes short of a period, by chance: taken at 3 or
     // more, so that the automatic step below (at most 110 s on) comes before it.
